The reference side of the bookmark comparison tests does more work than its result needs. The one-by-one loop has an error text made for every path that cannot be bookmarked and never reads it, and the expected result of the "heavy first" list comes from walking the large tree again, although its entries are already worked out. Please make the reference side cheaper without weakening any comparison. The expected bookmarks must stay anchored to what `Bookmarks::create` returns, for files and folders that exist as well as for paths where no bookmark can be made.

The cost I am after sits in the reference side of the test, not in the code under test. `bookmarksOneByOne` calls `Bookmarks::create` for each file or folder link it handles, looks at `ok()` and copies `data`. `Created` also carries an `error` string that names the path and says why creation failed. The loop never reads that string, so for every missing or empty path the text is built only to be thrown away. The header of `Bookmarks` says that for missing paths this text costs more than the bookmarks themselves.

The second cost is in the expected result for the list whose first entry holds nearly everything. The present lines copy `heavyFirst` and run `bookmarksOneByOne` over the copy. According to the comment there, its entries weigh 1081, 1 and 17 links, so the loop visits 1099 links and touches the file system for each file or folder among them that needs a bookmark. Yet the first entry is a group around `tree`, and the other two are `tree.back()` and `tree.front()`. `expected` should already hold the loop's result for that same `tree` with the same `onlyMissing`, which I confirm before relying on it.

For the loop, `Bookmarks::createData` is the right call. It is declared as returning the bytes that `create` makes, empty on failure, for callers that keep what they had when creation fails. That is this loop's rule: a failed creation leaves `bookmarkData` alone. Testing `!data.isEmpty()` is the same condition as `ok()`, which is defined as `!data.isEmpty()` on the `Created` value. The guards on type and on `onlyMissing`, and the descent into children, need no change.

Take a link of type `File` with an empty path and no bookmark. Today `create` returns empty `data` plus an error text, `ok()` is false, and `bookmarkData` stays absent. With `createData` the result is an empty `QByteArray`, the condition is false, and `bookmarkData` stays absent too, but no text has been made. For a file that exists, both ways store the same bytes. A link that already has a bookmark while its file is gone keeps the old bytes when `onlyMissing` is false, because the failed creation assigns nothing.

For the heavy list I start from the copy of `heavyFirst` and put the known results in place: `expected` becomes the children of entry 0, `expected.back()` replaces entry 1 and `expected.front()` replaces entry 2. Keeping the copy matters for entry 0. Equality of `LinkItem` covers every field, including the `id` that each new group receives, so building a second group with `group` would never compare equal. The 1099 link visits become three assignments, apart from copying the top level of the list. This is sound because the loop decides on each link from its own type, path and present bookmark, never from its position or its neighbours.

I could have kept the second walk and only swapped the call inside the loop, but then the same files would still be examined twice for an answer that is already known. Cutting the tree down or trying fewer chunk counts would also save time, but it would weaken what the test covers, so I leave both alone.

There is one real loss to make up for. The code under test probably uses `createData` itself, since it also keeps old bookmarks on failure. Once the reference loop uses the same function, a fault in `createData` could appear on both sides and cancel out. While the loop called `create`, the comparison also tied the two functions together, and I do not want to give that up silently.

So a small separate test states the link directly. For a written file and for the folder that holds it, `create` must succeed and `createData` must return the same bytes. For a path with nothing there and for an empty path, `create` must fail and `createData` must be empty. That costs four paths instead of a whole tree, and a failure there points straight at the bookmark functions rather than at the chunking. The comment at the head of the file speaks of a single separate test, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * is built in a temporary environment, the loop runs over one copy, and the code under test runs
  * over others. Copies of a tree share their child lists, so the input is compared with its earlier
  * state too. The bool parameter chooses between filling in missing bookmarks and making them all
- * again. A separate test pins down how top-level entries are weighed.
+ * again. Separate tests pin down how top-level entries are weighed, and that the bookmark bytes
+ * the plain loop asks for are those of Bookmarks::create.
  */
 #include "model/LocalLinks.h"
 #include "model/LinkStore.h"
@@ -92,9 +93,10 @@
         if ((link.type == LinkType::File || link.type == LinkType::Folder) &&
             !(onlyMissing && link.bookmarkData)) {
             // A failed creation leaves bookmarkData as it was, so an older bookmark is not wiped
-            // because its file is gone.
-            if (const Bookmarks::Created bookmark = Bookmarks::create(link.path); bookmark.ok()) {
-                link.bookmarkData = bookmark.data;
+            // because its file is gone. Only the bytes are asked for: nobody reads here why a
+            // creation failed, and making that text for every missing path is the larger cost.
+            if (const QByteArray data = Bookmarks::createData(link.path); !data.isEmpty()) {
+                link.bookmarkData = data;
             }
         }
         // Children are visited whatever the type of the link that holds them.
@@ -144,8 +146,13 @@
     std::vector<LinkItem> heavyFirst{group(QStringLiteral("all"), tree), tree.back(), tree.front()};
     // The first entry weighs 1081 links, the other two 1 and 17, so an even split by number of
     // entries would be far from an even split of the work.
+    // What a link gets depends on that link alone, not on where it stands, so the results in
+    // `expected` are put together again here instead of looking at every file once more. The copy
+    // keeps the identity of the outer group, which equality covers too.
     std::vector<LinkItem> heavyExpected = heavyFirst;
-    bookmarksOneByOne(heavyExpected, onlyMissing);
+    heavyExpected[0].children = expected;
+    heavyExpected[1] = expected.back();
+    heavyExpected[2] = expected.front();
     for (const int chunks : test::chunkCounts) {
         test::ForcedChunks forced(chunks);
         // Fresh copies are needed in each round because makeBookmarks changes the list it is
@@ -161,6 +168,25 @@
 
 INSTANTIATE_TEST_SUITE_P(OnlyMissingOrAll, LocalLinksBookmarksTest, ::testing::Bool());
 
+// The plain loop above takes its bytes from createData. This ties them to create, so that a fault
+// in createData cannot hide by being on both sides of the comparisons.
+TEST(LocalLinksTest, BookmarkBytesMadeWithoutAnErrorTextAreThoseOfCreate)
+{
+    test::TempEnvironment env;
+    const QString file = env.writeFile(QStringLiteral("there.txt"), "x");
+    const QString folder = env.filesDir();
+    for (const QString& path : {file, folder}) {
+        const Bookmarks::Created created = Bookmarks::create(path);
+        ASSERT_TRUE(created.ok()) << path.toStdString();
+        EXPECT_EQ(Bookmarks::createData(path), created.data) << path.toStdString();
+    }
+    const QString gone = env.filesDir() + QStringLiteral("/gone.txt");
+    for (const QString& path : {gone, QString()}) {
+        EXPECT_FALSE(Bookmarks::create(path).ok()) << path.toStdString();
+        EXPECT_TRUE(Bookmarks::createData(path).isEmpty()) << path.toStdString();
+    }
+}
+
 TEST(LocalLinksTest, LinkCountsWeighEveryTopLevelEntryWithItsMembers)
 {
     const std::vector<LinkItem> tree{
